Some HTML pages are sent with the wrong media type because their content is not recognised as HTML. A page that opens with a comment before its doctype or first tag takes its type from the requested name, and so does a page whose tag name is followed by a form feed. An HTML page answered for a name ending in ".svg" is labelled by that name as well. This matters because the index page answers client-side routes of any name. Such pages should be typed text/html, while real SVG files keep their present type.

lookup_asset calls media_type with the requested name, not with the key that matched. That works only if the content reveals itself, because the last resort for a path is "/index.html", so the client-side router gets its first page for every route. A route may well contain a dot, and then the name says nothing true about the bytes. The recognition of HTML by content is therefore what keeps the index page correctly typed, and it has three gaps.

The first gap is in looks_like_html. It skips a byte order mark and white space, and then compares the text with four tag names. A comment is legal before the doctype, and build tools and licence banners often put one there, but "<!--" matches none of the four. Take the name "users/jane.json" and content that starts with "<!-- build 7 -->", a newline and "<!doctype html>". Today start is 0, no tag matches, and the function returns false. media_type then looks up "json", so the page is presumably sent as JSON. With comments skipped, the first pass removes the 16 characters of the comment, the second pass removes the newline, and "<!doctype html" followed by '>' matches. The result is text/html.

The second gap is smaller. The leading skip treats a form feed as white space, but the check of the character after the tag name accepts only '>', space, tab, carriage return and newline. So "<html\flang=en>" is rejected although a form feed ends a tag name in HTML. One shared constant, html_space, for both checks removes the disagreement and prevents it from coming back.

The third gap is in media_type. Names ending in ".svg" bypass sniff completely, because SVG text would sniff as XML. That reason covers XML, not HTML. For the name "icons/missing.svg" and content "<!doctype html><html>", which is what a request for an absent icon gets from the index page, the present code goes straight to the extension "svg" and labels a web page as an image. I want to ask looks_like_html alone for these names: the example then gives text/html, and everything else still falls through to the extension.

I considered treating a leading "<!--" as proof of HTML, which would be shorter. It is too broad: an SVG file may open with a comment before "<svg", and old scripts sometimes start with "<!--" too. Requiring one of the four tags after the comments keeps both on their extension. I also considered typing by the matched key in lookup_asset. That would change the stated rule that the requested name decides, and it would not help callers of media_type, which is a public function with its own tests.

The skipping needs a loop, since several comments with white space between them may come first. An unfinished comment leaves nothing to examine, so the helper returns an empty view and the name decides, as it does today. HTML also closes an empty comment written as "<!-->", so the search for "-->" starts at offset 2, where the dashes of the opening can count towards the end. The byte order mark is still removed only once, at the very start. Each further pass consumes a whole comment, so the loop terminates.

SVG files should be safe under the new branch. Their text normally begins with "<?xml", "<svg" or a doctype that names svg, and none of these equals any of the four tags. An SVG file with a leading comment reaches "<svg" after the skip and is rejected there as well. The rule that text ending right after the tag name is not HTML also stays, because the size comparison before the next character is read is untouched.

The comment in lookup_asset says that the signature comes first unless the name ends in ".svg", which stops being accurate, so it has to name the HTML case. Tests should pin down a commented page under a ".json" name, two comments in a row, an unfinished comment, the form feed, an HTML page under a ".svg" name, and SVG text with a leading comment that keeps its SVG type.

@@ -17,6 +17,9 @@
 
 constexpr std::string_view uri_chars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=%";
+
+// White space as HTML defines it, which includes the form feed.
+constexpr std::string_view html_space = " \t\r\n\f";
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -67,18 +70,32 @@
            });
 }
 
-// Skips a byte order mark and leading white space, then wants a complete tag name: "<head>"
-// counts, "<header>" does not. Text that ends right after the tag name is not taken as HTML.
+// Drops a byte order mark, then any run of white space and comments. An unfinished comment leaves
+// nothing, because no tag can follow it.
+std::string_view skip_html_preamble(std::string_view content) {
+    if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+    while (true) {
+        auto start = content.find_first_not_of(html_space);
+        if (start == std::string_view::npos) return {};
+        content.remove_prefix(start);
+        if (!content.starts_with("<!--")) return content;
+        // From offset 2, since HTML also closes the empty comment "<!-->".
+        auto end = content.find("-->", 2);
+        if (end == std::string_view::npos) return {};
+        content.remove_prefix(end + 3);
+    }
+}
+
+// Wants a complete tag name after the preamble: "<head>" counts, "<header>" does not. A comment
+// alone proves nothing, as SVG files and scripts may open with one too. Text that ends right after
+// the tag name is not taken as HTML.
 bool looks_like_html(std::string_view content) {
-    if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
-    auto start = content.find_first_not_of(" \t\r\n\f");
-    if (start == std::string_view::npos) return false;
-    content.remove_prefix(start);
+    content = skip_html_preamble(content);
     for (std::string_view tag : {"<!doctype html", "<html", "<head", "<body"}) {
         if (!starts_with_nocase(content, tag)) continue;
         if (content.size() == tag.size()) return false;
         char next = content[tag.size()];
-        if (next == '>' || next == ' ' || next == '\t' || next == '\r' || next == '\n') return true;
+        if (next == '>' || html_space.find(next) != std::string_view::npos) return true;
     }
     return false;
 }
@@ -154,9 +171,12 @@
 }
 
 std::string_view media_type(std::string_view name, std::string_view content) {
-    // SVG text would sniff as XML.
-    if (!name.ends_with(".svg")) {
-        if (auto sniffed = sniff(content)) return *sniffed;
+    // SVG text would sniff as XML, so under such a name only HTML is looked for: the index page
+    // also answers requests for ".svg" files that do not exist.
+    if (name.ends_with(".svg")) {
+        if (looks_like_html(content)) return "text/html";
+    } else if (auto sniffed = sniff(content)) {
+        return *sniffed;
     }
     // The part after the last dot decides, so "app.min.js" is looked up as "js".
     auto dot = name.rfind('.');
@@ -180,7 +200,7 @@
         // behind another page.
         if (!bytes) return std::unexpected(bytes.error());
         // Typed by the requested name, not by the key that matched; the content's signature still
-        // comes first unless the name ends in ".svg".
+        // comes first, though for a name ending in ".svg" only HTML content overrides the name.
         auto type = media_type(name, *bytes);
         return Asset{std::move(*bytes), type};
     }
